The window filter tests drive the grid mostly along the ordinary path. Please cover the edges a user reaches just as easily:

- pressing Up on the first row
- clicking a row after the recordset has moved past either end
- filtering with a cell editor open but nothing selected
- filtering on a blank cell
- narrowing a sorted view twice, then removing the filter, and removing it again when none is left
- removing a filter or sorting after the file has disappeared, which must stay silent and keep the filtered rows

A regression there would show wrong rows or lose the user's filter. The program's behaviour must not change.

The cursor test ends with one Up key that takes the record from 3 to 2. That shows the keyboard moves the record, but it stops short of the place where the key has nowhere left to go. The filter test ends with an editor whose selection is "ea". The data written in SetUp gives every row a town. So the ordinary path is pinned, while the ends of the table, the empty selection and the blank cell are not.

I want these cases here rather than in tests of the SQL rewriting functions. Those functions take strings and can be checked on their own, but the edges I care about lie between the grid, the recordset and the command. Which record is current after EOF, or what an open editor with no selection counts as, only shows with a real window and a real file. This fixture already provides both.

For the cursor I continue from position 2. One more Up gives position 1, and a further Up must leave it at 1. Then MoveLast followed by MoveNext puts the recordset at EOF, where there is no current record, and a click on the first row must bring position 1 back. From there MovePrevious reaches BOF, and a click on the third row must give position 3.

I deliberately do not assert which grid row is current while the recordset is at EOF or BOF. The header of GridCursor promises that the two follow each other, but it says nothing about a position that has no row. A check on that would fix a detail nobody has decided. I click a row other than the one the grid was last on, so the click is a real change of row whether or not the grid cleared its current cell.

The editor case needs some care. Qt normally selects the whole text when an item view opens a line edit, so pressing F2 and then filtering would test a full selection, not an empty one. I therefore call deselect() explicitly. With the present "ea" selection on Peach the source ends in WHERE   Item LIKE '%ea%' and two rows come back. With nothing selected on the same cell the source must end in WHERE   Item='Peach', and only Peach remains. The editor must be closed afterwards, as in the existing case.

For sorted and filtered views, filtersort.h states the convention: the filter part goes before ORDER BY, and a further filter is joined with three blanks and AND. Sorting by Item gives Apple, Peach, Pear, Plum. Filtering on the second row's town, Oslo, leaves Peach and Pear. Filtering again on Pear leaves Pear alone, and the text is the base followed by WHERE   Town='Oslo'   AND Item='Pear' ORDER BY Item. I check the full text as well as the rows, because later commands have to find the filter in that text.

Removing the filter must then leave base plus ORDER BY Item with all four rows in sorted order. I run the removal twice with the same expectations. The second press finds no filter, and UnfilteredSql is documented to return nothing when a command stops without changing the text. The view should therefore be exactly as it was, sort included.

The blank cell needs different data. Adding a fifth row to shop.csv would disturb the row count in SetUp and the row lists other tests compare against. Opening a second file in the same window would bring in the replacement of one source by another, which is a separate subject. Instead, the bytes come from a virtual function that SetUp calls, and a small derived fixture returns the same four rows with no town for Plum. The default bytes are identical to the ones written now, so tests on the base fixture start from the same table. The call is made from SetUp, not from a constructor, so the override takes effect.

With that fixture, filtering on Plum's empty town must show Plum alone and raise no message, and removing the filter must bring back the base text and the four rows in file order. I first check that the cell really displays as empty. I compare rows rather than the condition's text here: whether the text reader yields Null or an empty string for such a cell is its own business, and what the user needs is that the blank row is found.

The last group concerns failure. The existing failure test has a filter fail on an unfiltered table and expects one message. Removing a filter and sorting have another contract: their failures are not reported, and the previous text and rows stay. So I filter on Oslo, delete the file, and press FilterRemove. The source must still be the filtered text and the rows still Pear and Peach. Sort Descending on Item is then held to the same expectations, with no message recorded and the toolbar enabled.

This relies on a query really failing once the file is gone. The existing filter case already depends on that, since it expects a message after the same QFile::remove. I assume that the plain read behind FilterRemove goes to the file in the same way and is not served from rows kept in memory, which is probably so but is worth confirming when the test runs.

No program code or new header is needed: recordset.h declares IsEOF and BOF, and QLineEdit is already used here. I leave out cells containing quotes or LIKE wildcards, because the headers I rely on do not spell out how those are treated, and a guessed expectation would be worse than none. Existing expectations stay as they are.

@@ -44,7 +44,7 @@
     window->show();
     QFile f(dir.path() + "/shop.csv");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Id,Item,Town\r\n1,Pear,Oslo\r\n2,Plum,Rome\r\n3,Peach,Oslo\r\n4,Apple,Lima\r\n");
+    f.write(shopRows());
     f.close();
     OpenSource(dir.path() + "/shop.csv");
     ASSERT_EQ(window->cmbTables->currentIndex(), -1);
@@ -74,11 +74,23 @@
     return out;
   }
   void press(const QString& key) { window->toolAction(key)->trigger(); }
+  // The bytes of shop.csv; SetUp expects four rows.
+  virtual QByteArray shopRows() const {
+    return "Id,Item,Town\r\n1,Pear,Oslo\r\n2,Plum,Rome\r\n3,Peach,Oslo\r\n4,Apple,Lima\r\n";
+  }
 
   testsupport::TempDir dir;
   ScriptedPrompts prompts;
   QPointer<f_ViewDB> window;
   QString base;
+};
+
+// The same table with no town for Plum.
+class WindowFilterBlankCellTest : public WindowFilterTest {
+ protected:
+  QByteArray shopRows() const override {
+    return "Id,Item,Town\r\n1,Pear,Oslo\r\n2,Plum,\r\n3,Peach,Oslo\r\n4,Apple,Lima\r\n";
+  }
 };
 
 }  // namespace
@@ -99,6 +111,21 @@
   window->GRD->setFocus();
   QTest::keyClick(window->GRD, Qt::Key_Up);
   EXPECT_EQ(rs->AbsolutePosition(), 2);
+  // On the first row a further Up leaves the record where it is.
+  QTest::keyClick(window->GRD, Qt::Key_Up);
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  QTest::keyClick(window->GRD, Qt::Key_Up);
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  // Past either end there is no current record; a click brings one back.
+  rs->MoveLast();
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
+  clickCell(0, 1);
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->BOF());
+  clickCell(2, 1);
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
 }
 
 TEST_F(WindowFilterTest, FilterUsesTheCurrentCellOrTheSelectionInItsEditor) {
@@ -122,7 +149,49 @@
   EXPECT_EQ(window->currentRecordset()->Source(), base + " WHERE   Item LIKE '%ea%'");
   EXPECT_EQ(column(1), (QStringList{"Pear", "Peach"}));
   EXPECT_FALSE(window->gridCursor->delegate()->openEditor());  // the edit was ended
+
+  // An open editor with nothing selected gives the whole value.
+  press("FilterRemove");
+  clickCell(2, 1);
+  QTest::keyClick(window->GRD, Qt::Key_F2);
+  edit = window->gridCursor->delegate()->openEditor();
+  ASSERT_TRUE(edit);
+  edit->deselect();
+  press("filter");
+  EXPECT_EQ(window->currentRecordset()->Source(), base + " WHERE   Item='Peach'");
+  EXPECT_EQ(column(1), (QStringList{"Peach"}));
+  EXPECT_FALSE(window->gridCursor->delegate()->openEditor());
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(WindowFilterTest, FurtherFiltersNarrowASortedViewAndRemovalKeepsTheSort) {
+  clickCell(0, 1);
+  press("Sort Ascending");
+  clickCell(1, 2);  // Oslo, of Peach
+  press("filter");
+  EXPECT_EQ(window->currentRecordset()->Source(), base + " WHERE   Town='Oslo' ORDER BY Item");
+  EXPECT_EQ(column(1), (QStringList{"Peach", "Pear"}));
+  clickCell(1, 1);  // Pear
+  press("filter");
+  EXPECT_EQ(window->currentRecordset()->Source(), base + " WHERE   Town='Oslo'   AND Item='Pear' ORDER BY Item");
+  EXPECT_EQ(column(1), (QStringList{"Pear"}));
+  // The second removal finds no filter and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    press("FilterRemove");
+    EXPECT_EQ(window->currentRecordset()->Source(), base + " ORDER BY Item");
+    EXPECT_EQ(column(1), (QStringList{"Apple", "Peach", "Pear", "Plum"}));
+  }
+}
+
+TEST_F(WindowFilterBlankCellTest, FilteringOnABlankCellFindsTheBlankRow) {
+  EXPECT_TRUE(window->gridModel->index(1, 2).data().toString().isEmpty());
+  clickCell(1, 2);
+  press("filter");
+  EXPECT_EQ(column(1), (QStringList{"Plum"}));
+  EXPECT_TRUE(prompts.messages.empty());
+  press("FilterRemove");
+  EXPECT_EQ(window->currentRecordset()->Source(), base);
+  EXPECT_EQ(column(1), (QStringList{"Pear", "Plum", "Peach", "Apple"}));
 }
 
 TEST_F(WindowFilterTest, SortButtonsAndCtrlHeldWhenTheSortRuns) {
@@ -181,6 +250,24 @@
   EXPECT_FALSE(window->statusBar()->currentMessage().startsWith("Running the query"));
 }
 
+// Removing a filter and sorting fail without a message; the filtered rows
+// and their text stay.
+TEST_F(WindowFilterTest, FailedRemovalOrSortKeepsTheFilterSilently) {
+  clickCell(0, 2);  // Oslo
+  press("filter");
+  const QString filtered = base + " WHERE   Town='Oslo'";
+  ASSERT_EQ(window->currentRecordset()->Source(), filtered);
+  QFile::remove(dir.path() + "/shop.csv");
+  for (const char* key : {"FilterRemove", "Sort Descending"}) {
+    clickCell(1, 1);
+    press(key);
+    EXPECT_EQ(window->currentRecordset()->Source(), filtered) << key;
+    EXPECT_EQ(column(1), (QStringList{"Pear", "Peach"})) << key;
+    EXPECT_TRUE(window->Toolbar1->isEnabled()) << key;
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 // A failed filter query reports its error as before and leaves the rows;
 // closing the window while a query runs is safe.
 TEST_F(WindowFilterTest, FailedOrAbandonedQueryLeavesTheRows) {
